The installer identity tests look only at the large icon that Windows takes from a file. The small icon, which people see in file lists and title bars, could be wrong in a built installer and no check would notice. We want the icon comparisons to cover both sizes, for the installer with its own icon and for the one that keeps the setup's. The setup's window icon should also be shown to load from both installers in either size. An icon whose pixels cannot be read must fail the test, not pass as a blank picture.

The helper IconPixels calls ExtractIconExA with a pointer for the large icon and nullptr for the small one. Every comparison built on it therefore speaks about one size only. Windows picks the image for each size separately from the icon group, so a correct large icon says little about the small one. A group entry that points to the wrong image, or that got lost while the resources were rebuilt, could affect just the small size.

The need follows from what these tests are for: they describe the installer's identity as Windows reads it. In a details list or a title bar, Windows uses the small icon, so that picture is as much a part of the identity as the large one. I want both tests that compare icons to ask the same questions of each size.

There is a second weakness in the same helper, and it matters more once I rely on it twice as often. The results of GetIconInfo and GetDIBits are ignored. The pixel vector is sized from the bitmap before GetDIBits runs, so if that call fails, the vector stays full of zeros and is returned as if it were a picture.

Take the installer without its own icon at the usual 32 by 32 large size. If GetDIBits fails for both files today, IconPixels returns 1024 zeros for plain.exe and 1024 zeros for the setup. ASSERT_FALSE(icon.empty()) passes, and so does the equality check, although nothing has been compared. With the new lines a zero result from GetDIBits clears the vector, so the helper returns an empty one and the assertion stops the test.

I test GetDIBits against zero and do not compare its result with the bitmap's height. Zero is the documented sign of failure, and that is all I need here. The bitmap is requested top-down through a negative biHeight, and I would rather not tie the test to how the line count is reported in that case.

For the size I add a small enum, IconSize, as a second parameter of IconPixels, and an array BothSizes to loop over. Two separate functions would repeat the extraction call, and a bare bool would read poorly at the call sites. One pointer argument of ExtractIconExA gets &icon and the other gets nullptr, depending on the size. The existing condition, a result of 1 and a non-null handle, stays as it is.

Reading the pixels moves into a function of its own, TakePixels, which receives an HICON and destroys it. The reason for the split is the window icon: it comes from a loaded module through LoadImageA and not from ExtractIconExA, yet its pixels have to be read in exactly the same way. The function destroys the icon when GetIconInfo fails as well, so that path leaks nothing. A null handle simply makes GetIconInfo fail and gives an empty vector.

In the test for the manifest's icon, the loop compares identity.exe with identity.ico and with the setup for each size. With 32 by 32 and 16 by 16 icons, the present lines look at 1024 pixels and stop there. The new lines look at those 1024 and then at the 256 of the small icon. After the loop I also require that the small vector is shorter than the large one. This guards the test itself, because a mistake in the helper that returned the large icon twice would otherwise go unnoticed.

I express that last check as a relation and not as fixed numbers, since the icon sizes depend on the system's scaling. At a higher scale the sizes may be 48 and 24, and the relation still holds. The test for plain.exe gets the same loop against the setup's icon. It does not repeat the length check, because both tests use the same helper and one guard is enough.

The window icon gets its own test. Finding the resource with identifier 1715 would only prove that the group entry is present. The images it refers to are separate resources, and they are needed only when the icon is really loaded. The new test loads it from identity.exe and plain.exe in the sizes that GetSystemMetrics reports, and expects exactly width times height pixels. A null handle from LoadImageA gives 0 pixels, so a failed load and a failed read are both caught by one expectation.

I deliberately do not compare the window icon's pixels with the setup's or with identity.ico. Whether the manifest's icon also replaces the window icon is a decision of the packager, which I would have to check first, and this test should not fix it by accident. I also name no local variable small, because the Windows headers can define that word as a macro. The enumerator Small is safe, since macro names are case sensitive.

Each loop sets a SCOPED_TRACE with the size, and the window icon test adds the installer's name. Without that, a failure inside a loop would print two pixel vectors and leave the reader guessing which size went wrong. The comment at the top of the tests also has to mention both sizes, since it says what is read through ExtractIconExA. Nothing is needed from outside: every new platform call belongs to the Windows API that these tests already use.

@@ -1,7 +1,8 @@
 // The installer file's identity as Windows reads it: version information
-// through GetFileVersionInfoA/VerQueryValueA and the file's icon through
-// ExtractIconExA, for an installer whose manifest names its publisher,
-// copyright and icon, and for one that names none (the setup's own stay).
+// through GetFileVersionInfoA/VerQueryValueA and the file's icon, large and
+// small, through ExtractIconExA, for an installer whose manifest names its
+// publisher, copyright and icon, and for one that names none (the setup's own
+// stay).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,12 +62,21 @@
   }
 };
 
-// The pixels of the first large icon that Windows takes for a file.
-std::vector<std::uint32_t> IconPixels(const std::string& file) {
-  HICON icon = nullptr;
-  if (ExtractIconExA(file.c_str(), 0, &icon, nullptr, 1) != 1 || !icon) return {};
+// The two sizes in which Windows shows an icon: large on the desktop, small in
+// file lists and title bars.
+enum class IconSize { Large, Small };
+
+const IconSize BothSizes[] = {IconSize::Large, IconSize::Small};
+
+const char* SizeName(IconSize size) { return size == IconSize::Large ? "large icon" : "small icon"; }
+
+// The pixels of an icon, which is destroyed; empty when they cannot be read.
+std::vector<std::uint32_t> TakePixels(HICON icon) {
   ICONINFO info = {};
-  GetIconInfo(icon, &info);
+  if (!GetIconInfo(icon, &info)) {
+    DestroyIcon(icon);
+    return {};
+  }
   BITMAP bitmap = {};
   GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
   BITMAPINFO format = {};
@@ -77,12 +87,22 @@
   format.bmiHeader.biBitCount = 32;
   std::vector<std::uint32_t> pixels(std::size_t(bitmap.bmWidth) * std::size_t(bitmap.bmHeight));
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, info.hbmColor, 0, UINT(bitmap.bmHeight), pixels.data(), &format, DIB_RGB_COLORS);
+  if (GetDIBits(screen, info.hbmColor, 0, UINT(bitmap.bmHeight), pixels.data(), &format, DIB_RGB_COLORS) == 0)
+    pixels.clear();
   ReleaseDC(nullptr, screen);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
   return pixels;
+}
+
+// The pixels of the first icon of that size that Windows takes for a file.
+std::vector<std::uint32_t> IconPixels(const std::string& file, IconSize size) {
+  HICON icon = nullptr;
+  UINT count = ExtractIconExA(file.c_str(), 0, size == IconSize::Large ? &icon : nullptr,
+                              size == IconSize::Small ? &icon : nullptr, 1);
+  if (count != 1 || !icon) return {};
+  return TakePixels(icon);
 }
 
 TEST(InstallerIdentity, TheManifestsVersionInformationAndIcon) {
@@ -98,10 +118,15 @@
   EXPECT_EQ(version.Text("OriginalFilename"), "identity.exe");
   EXPECT_EQ(version.FileVersionMS(), 0x00020007u);
 
-  std::vector<std::uint32_t> icon = IconPixels(installer);
-  ASSERT_FALSE(icon.empty());
-  EXPECT_EQ(icon, IconPixels(Packages + "\\sources\\identity.ico"));
-  EXPECT_NE(icon, IconPixels(SETUP_EXE_PATH));
+  for (IconSize size : BothSizes) {
+    SCOPED_TRACE(SizeName(size));
+    std::vector<std::uint32_t> icon = IconPixels(installer, size);
+    ASSERT_FALSE(icon.empty());
+    EXPECT_EQ(icon, IconPixels(Packages + "\\sources\\identity.ico", size));
+    EXPECT_NE(icon, IconPixels(SETUP_EXE_PATH, size));
+  }
+  // They are two pictures, not the same one read twice.
+  EXPECT_LT(IconPixels(installer, IconSize::Small).size(), IconPixels(installer, IconSize::Large).size());
 }
 
 TEST(InstallerIdentity, WithoutThemTheSetupsOwnStay) {
@@ -114,9 +139,12 @@
   EXPECT_EQ(version.Text("CompanyName"), setup.Text("CompanyName"));
   EXPECT_EQ(version.Text("LegalCopyright"), setup.Text("LegalCopyright"));
   EXPECT_EQ(setup.Text("CompanyName"), "Trelvik Software");
-  std::vector<std::uint32_t> icon = IconPixels(installer);
-  ASSERT_FALSE(icon.empty());
-  EXPECT_EQ(icon, IconPixels(SETUP_EXE_PATH));
+  for (IconSize size : BothSizes) {
+    SCOPED_TRACE(SizeName(size));
+    std::vector<std::uint32_t> icon = IconPixels(installer, size);
+    ASSERT_FALSE(icon.empty());
+    EXPECT_EQ(icon, IconPixels(SETUP_EXE_PATH, size));
+  }
 }
 
 // The loader takes the image with its new resources: the setup's window icon
@@ -129,6 +157,24 @@
     EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1715), MAKEINTRESOURCEA(14)), nullptr);  // RT_GROUP_ICON
     EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1716), MAKEINTRESOURCEA(10)), nullptr);  // RT_RCDATA
     EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)), nullptr);     // the manifest
+    FreeLibrary(module);
+  }
+}
+
+// The setup's window icon is more than an entry among the resources: Windows
+// loads its picture from the installer in both sizes.
+TEST(InstallerIdentity, TheWindowIconLoadsInBothSizes) {
+  for (const char* name : {"identity.exe", "plain.exe"}) {
+    SCOPED_TRACE(name);
+    HMODULE module = LoadLibraryExA((Packages + "\\" + name).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_NE(module, nullptr);
+    for (IconSize size : BothSizes) {
+      SCOPED_TRACE(SizeName(size));
+      int width = GetSystemMetrics(size == IconSize::Large ? SM_CXICON : SM_CXSMICON);
+      int height = GetSystemMetrics(size == IconSize::Large ? SM_CYICON : SM_CYSMICON);
+      HANDLE icon = LoadImageA(module, MAKEINTRESOURCEA(1715), IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+      EXPECT_EQ(TakePixels(static_cast<HICON>(icon)).size(), std::size_t(width) * std::size_t(height));
+    }
     FreeLibrary(module);
   }
 }
